When a save rewrites the secret level block of a mission file in place, its lines lose the author's spacing and comments, even for secret levels the user did not touch. An unchanged secret level should keep its line as written. A changed one should keep the blanks after the comma and whatever follows the number, so the author's notes survive.

The cause is `secretText`. It takes the old line as an unnamed parameter, ignores it, and always builds the text from the name, a comma and `FromLevel`. The comment on counted blocks promises only that a level line keeps what follows its name, so secret lines are the exception. Since the block is rewritten line by line, changing one secret level flattens the other lines too. Probably a change to the levels alone does the same, because secret levels are read against the levels before them.

Take the line `secret1.rdl, 3 ; behind the red door`. If the model still holds `secret1.rdl` and 3, the present code returns `secret1.rdl,3`, whereas the new code returns the line as it stands. If the user moves that secret level to level 4, the present code returns `secret1.rdl,4`, and the new code returns `secret1.rdl, 4 ; behind the red door`.

I keep this inside `secretText`, because it already receives the old text, so the block rewriting can stay as it is. Comparing `secrets[k]` with `read.Secrets[k]` decides whether the line is returned whole. For a changed entry I replace the name and the number and keep the blanks after the comma and the rest of the line. Blanks before the comma are not carried over, because they may count as part of the name. The comma check has to come before the comparison: a line being added arrives as an empty string, and an unchanged secret level must then still get its plain text rather than an empty line. Entries are matched by position, so when a secret level is deleted from the middle, a comment stays with its place in the block, in keeping with lines being rewritten one for one.

A test should pin down three cases: an untouched secret line keeps its spacing and comment while its neighbour changes, a changed number keeps the comment, and a newly added secret level is written plainly as name, comma and number. It still has to be checked how a line behaves when a long comment brings it close to the game's line buffer, since the kept text makes the result longer than before. The comment on counted blocks also has to describe what secret lines keep.

@@ -519,7 +519,8 @@
   }
 
   // A counted block rewritten in place: its count, and its lines one for one (a level line
-  // keeps what follows its name); lines beyond the new count go, new ones follow the last.
+  // keeps what follows its name, a secret level's line what follows its number); lines
+  // beyond the new count go, new ones follow the last.
   // A block the file's end cut short is rewritten too where lines are added after it, so
   // that none of them is read as one of its lines.
   const bool addsAfterBlocks =
@@ -564,8 +565,19 @@
   }
 
   const std::vector<SecretLevelRecord> secrets = CountedSecrets(m);
-  const auto secretText = [&](size_t k, const std::string&) {
-    return secrets[k].Name + "," + std::to_string(secrets[k].FromLevel);
+  // The line of an unchanged secret level stays as it is; a changed one keeps the blanks
+  // after its "," and what follows its number. A line to add (old is "") is written plainly.
+  const auto secretText = [&](size_t k, const std::string& old) {
+    const std::string number = std::to_string(secrets[k].FromLevel);
+    const size_t comma = old.find(',');
+    if (comma == std::string::npos) return secrets[k].Name + "," + number;
+    if (k < read.Secrets.size() && secrets[k] == read.Secrets[k]) return old;
+    size_t from = comma + 1;
+    while (from < old.size() && IsGameBlank(old[from])) ++from;
+    size_t to = from;
+    if (to < old.size() && old[to] == '+') ++to;
+    while (to < old.size() && old[to] >= '0' && old[to] <= '9') ++to;
+    return secrets[k].Name + old.substr(comma, from - comma) + number + old.substr(to);
   };
   if (changed.Secrets && secrets.empty()) {
     for (size_t i = 0; i < g.Uses.size(); ++i)
